The demo-game dry-run test picks the failure lines out of the console text with an inline position scan that repeats its search and hides the comparison with the log. Make the test read as that comparison, with every check as strict as today.

The test compares two lists: `logged`, built from the lines that the real run appends to its log, and `shown`, built from the dry run's console text. Building `shown` takes a hand-written scan in the middle of the test body. It searches for "Player #" once before the `while` loop and again at the bottom of it, and it carries two positions, `at` and `end`, beside the assertions. Someone reading the test has to work through this index arithmetic before reaching the one line that matters, the equality with `logged`.

I move the scan into a helper, `ConsoleFailures`, placed just after `PlayerAndOutcome`, which it uses for each line. Inside it, `end` starts at 0 and a single `find` in the loop condition serves both the first search and the later ones, so the search text stands in one place. Splitting the console text with `LinesOf` is tempting because the log goes through it, but that function is declared for log lines that must end in CR LF, and console text probably ends its lines with a bare newline. I leave the loop that fills `logged` alone, since it skips `old_lines` entries and has no repeated search.

Take the text "Player #5 (Ann) had cloaking failer\nPlayer #9 (Bo) had cloaking failer\n". The present loop finds the first match at 0 and the newline at 35, then searches from 35 and finds the second match at 36. The helper takes the same steps, so both give two entries, and with the names dropped the first is "Player #5) had cloaking failer". For text without "Player #", both give an empty list.

A last line without a newline needs care, because `end` then becomes `std::string::npos`. `substr` still takes the rest of the text, and the next `find` from that position fails, so the loop ends as it does today. No new test is needed: the equality with `logged` still pins the order and content of the failures, and the check for at least 10 logged entries keeps two empty lists from passing.

@@ -64,6 +64,17 @@
   const std::size_t outcome = line.rfind(") had");
   if (name == std::string::npos || outcome == std::string::npos) return line;
   return line.substr(0, name) + line.substr(outcome);
+}
+
+// The failures that a console text shows, in order, each without the name.
+std::vector<std::string> ConsoleFailures(const std::string& console) {
+  std::vector<std::string> failures;
+  std::size_t end = 0;
+  for (std::size_t at; (at = console.find("Player #", end)) != std::string::npos;) {
+    end = console.find('\n', at);
+    failures.push_back(PlayerAndOutcome(console.substr(at, end - at)));
+  }
+  return failures;
 }
 
 class OptionsProgramTest : public ::testing::Test {
@@ -267,14 +278,7 @@
     for (auto line = lines.begin() + old_lines; line != lines.end(); ++line) {
       logged.push_back(PlayerAndOutcome(*line));
     }
-    std::vector<std::string> shown;
-    std::size_t at = dry.standard_error.find("Player #");
-    while (at != std::string::npos) {
-      const std::size_t end = dry.standard_error.find('\n', at);
-      shown.push_back(PlayerAndOutcome(dry.standard_error.substr(at, end - at)));
-      at = dry.standard_error.find("Player #", end);
-    }
-    EXPECT_EQ(shown, logged);
+    EXPECT_EQ(ConsoleFailures(dry.standard_error), logged);
     EXPECT_GE(logged.size(), 10u);
     EXPECT_TRUE(StartsWith(dry.standard_error,
                            kPlainBanner + "Probability of cloak failer: 1\n\nPlayer #"));
